The idle-frame benchmark measures a scene where every object is shown, so it would not notice if hidden objects began to cost frame time. Measure the frame rate with hidden objects beside the shown ones, both never woken and hidden during play, leaving the existing benchmark's name and workload alone.

BM_IdleUpdates creates kIdleObjects objects, each with an Idle component, runs one Tick to clear the first-frame hooks, and then times Tick. Nothing in that scene is ever deactivated. The engine is meant to walk only components that are started, shown and enabled, and to keep woken but hidden ones out of its start queue. If either property were lost, the fps from BM_IdleUpdates would stay the same, because it has no hidden object to pay for.

A component can be hidden in two ways, and they probably take different paths through the engine. If its parent is inactive before the component is added, the component does not wake. If the parent is deactivated after a frame, the component has already joined the update walk and leaves it at the next walk. I therefore make this choice the first argument and the number of hidden objects the second. Hiding one parent covers the whole group, so I need no list of objects to deactivate one by one.

I could give BM_IdleUpdates an argument instead, but its reported name would then gain a suffix, and anything comparing results by exact name would lose its baseline. A separate benchmark avoids that. Both need the same creation loop, so I move the loop into a small helper with an optional parent; BM_IdleUpdates passes none and builds the scene it builds today. In the new benchmark, the Tick after the group is hidden has to run before timing starts, so that the one-time departure from the update walk is not measured.

With woken at 1 and hidden at 10000, the scene runs one frame with everything shown, hides the group, runs one more frame, and then times frames in which only the kIdleObjects shown components should update. With hidden at 0 the group is empty, which gives the baseline within the same benchmark. The fps should be about equal across the hidden counts for either value of woken, though cache effects may add some noise. That is a comparison for the reader of the results, since a hard timing check would be fragile.

@@ -50,14 +50,37 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void AddIdleObjects(hr::Engine& engine, int count, hr::Transform* parent = nullptr) {
+  for (int i = 0; i < count; ++i) engine.CreateGameObject("idle", parent).AddComponent<Idle>();
+}
+
 void BM_IdleUpdates(benchmark::State& state) {
   hr::Engine engine;
-  for (int i = 0; i < kIdleObjects; ++i) engine.CreateGameObject("idle").AddComponent<Idle>();
+  AddIdleObjects(engine, kIdleObjects);
   engine.Tick();  // first-frame hooks out of the way
   for (auto _ : state) engine.Tick();
   SetFramesPerSecond(state);
 }
 BENCHMARK(BM_IdleUpdates);
+
+// range(0): 1 hides the extra objects after a frame in play; 0 hides them before they wake.
+// range(1): hidden objects beside the shown ones. A frame should cost the same however many.
+void BM_HiddenObjects(benchmark::State& state) {
+  const bool woken = state.range(0) != 0;
+  hr::Engine engine;
+  AddIdleObjects(engine, kIdleObjects);
+  hr::GameObject& group = engine.CreateGameObject("hidden");
+  if (!woken) group.SetActive(false);
+  AddIdleObjects(engine, static_cast<int>(state.range(1)), &group.transform());
+  engine.Tick();
+  if (woken) group.SetActive(false);
+  engine.Tick();  // the newly hidden leave the update walk here, untimed
+  for (auto _ : state) engine.Tick();
+  SetFramesPerSecond(state);
+}
+BENCHMARK(BM_HiddenObjects)
+    ->ArgNames({"woken", "hidden"})
+    ->ArgsProduct({{0, 1}, {0, 1000, 10000}});
 
 // range(0): 1 puts the zones under section roots, as the level builder does; 0 keeps them flat.
 // range(1): zones along the track. A frame should cost the same however long the track is.
